An audio source can fail to make the sound it was asked for without a word in the log. A clip or one-shot that the back end refuses is dropped silently, and so is a delayed start whose clip has gone. A NaN volume mutes an audible source, a negative or NaN one-shot scale becomes 0, and a non-finite delay is accepted, all without a trace. Please log a warning for these cases that names the object and the cause, including how busy the voices are when a start is refused. Repeated failures must not flood the log, and playback itself must stay as it is.

The gap is easiest to see in StartMain. It hands the clip to the back end and stores whatever id comes back in main_. The comment there admits that the id may be dead, and the only consequence is that IsPlaying reports false. Someone who wonders why a sound is missing gets nothing from the log, although this is the exact point where the program knows that the start failed.

PlayOneShot has the same hole in a shorter form: a dead id leads to a bare return. One-shots are also the likeliest to be refused, because they overlap and each one takes a voice. The back end allows 32 voices at once, so a burst of effects can reach that limit in ordinary play.

A warning that only says the start failed would not help much. The back end returns the same dead id when no voice is free and when the clip cannot be played, and those two call for different fixes. The interface does offer ActiveVoiceCount and kMaxVoices, so I can print the count against the limit and derive the likely reason. When the count is below the limit, I word the reason as probable, because the count is indirect evidence and the back end gives no reason of its own.

StartMain has a second silent exit, the one taken when clip_ is empty. Play tests clip_ before it calls StartMain, so an empty clip at this point means that the clip disappeared while a delayed start was waiting. The start is then dropped, with pending_ already cleared, so this can only happen once per scheduled play. A plain warning is enough there. Play on a source without a clip stays quiet, because its comment describes that as a way to end what was playing.

The remaining cases are bad arguments that are quietly turned into something else. SetVolume maps NaN to 0, so a faulty fade calculation makes an audible source go silent. PlayOneShot passes its scale through std::max with 0.0f first, which turns both a negative value and NaN into 0. The one-shot then occupies a voice without being heard. I want to keep these results and only say that they happened.

Play's delay is subtler, because the test is delaySeconds > 0. NaN fails that test, so the clip starts at once, and so does negative infinity. Positive infinity passes it, so pendingStartAt_ becomes infinite and the start never falls due, while the source probably still counts as playing because pending_ is set. One std::isfinite check covers all three values, and the message can state which of the two outcomes applies. An ordinary negative delay is finite and remains an unremarked immediate start.

Volume of output matters as much as the messages themselves. The game's sound code calls Play whenever a source is neither paused nor playing. If that runs every frame while all voices are busy, each frame brings another refused start, and an unlimited warning would bury the rest of the log. I therefore allow one warning per second of the audio clock for each source and each kind of fault, and count the ones in between.

The natural home for that bookkeeping would be a member of AudioSource, but that would widen a class declaration for the sake of diagnostics. A small file-local table of records does the job. Each record holds a Ref to the source, the kind of fault, the time of the last warning and the number held back. Records whose source has been destroyed are erased on the next limited warning, so the table cannot keep growing with dead sources, and a Ref does not keep the source alive.

Limiting per source is deliberate. A single process-wide limit would let one noisy source hide the first failure of another, and it would carry over from one World to the next, which makes tests depend on their order. With the source as part of the key, a new source always gets its first warning. Keeping the faults apart also means that a bad scale does not hide a refused one-shot on the same source.

Take a source that issues 40 one-shots at the same clock time, with all 32 voices free beforehand and clips that outlast the moment. Under the present lines, 32 of them start and the other 8 vanish without a line. Under the new lines the same 32 start, the first refusal logs that no voice is free with 32 of 32 voices active, and the other 7 are counted. If that source is refused again a second or more later, the warning adds that there were 7 more like it. If it is never refused again, those 7 remain unreported, which I accept because the first line already names the problem.

For the volume, take a source at 0.8 that receives NaN on two consecutive frames. Today volume_ becomes 0 both times and nothing is logged. With the new condition, the first call finds volume_ above 0 and warns, and the second finds it at 0 and stays quiet. This needs no record and no clock, which suits SetVolume, because nothing in it guarantees that a World exists. The price is that a NaN given to a source already at 0 goes unmentioned, but that call changes nothing audible.

For the same reason, the object's name needs some care. SetVolume can be called on a component that has no owner yet, and Name() reports the owner's name, so calling it there would probably dereference null. The helper that supplies the name checks GetSceneObject first and falls back to a fixed text. The existing warnings about disabled sources keep their wording, since a test may well match it.

When logging is switched off, as in the shipped game, the limiter returns before it touches its table. In the limiter, the record is updated before Log::Warning runs, because a sink is arbitrary code and could conceivably cause another warning while the first is being written. The text is still built for a warning that is then held back, but that cost falls only on calls that have already gone wrong.

Tests can capture lines with Log::SetSink. They should pin down that several refusals at one clock time give one warning naming the clip and the object, that a refusal at least a second later carries the held count, and that two sources are limited separately. A clip destroyed before its delayed start is due should give the dropped-start warning. NaN volume, a negative scale and an infinite delay deserve one case each, together with checks that the resulting volume, one-shot count and scheduled state are what they are today.

@@ -4,10 +4,18 @@
  * Tick then starts delayed plays, forgets finished voices and returns whether anything is left to
  * follow. The gain is worked out in GainFor and pushed to running voices by RefreshGain. One
  * paused_ flag covers the main voice, a pending start and the one-shots together.
+ *
+ * A start that the back end refuses, a delayed start whose clip is gone and arguments that cannot
+ * be used as given leave a warning with the object's name. Faults that can recur every frame go
+ * through WarnLimited, which holds repeats back and counts them.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -15,6 +23,71 @@
 #include "engine/core/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// What a limited warning is about. The limit applies to each source and each fault separately, so
+// that one fault does not hide another.
+enum class Fault { Delay, MainStart, OneShotScale, OneShotStart };
+
+// Least time between two warnings of one source about one fault, in seconds of the audio clock.
+constexpr double kWarningInterval = 1.0;
+
+struct WarningRecord {
+    Ref<AudioSource> source;
+    Fault fault;
+    double loggedAt;
+    int held;  // warnings held back since loggedAt
+};
+
+// A component that is not attached yet has no owner to take the name from.
+std::string OwnerName(const AudioSource& source) {
+    return source.GetSceneObject() ? source.Name() : std::string("(no object)");
+}
+
+// Logs `text` unless the source has warned about the same fault within the interval. Repeats are
+// counted, and the next warning that gets through reports their number. Needs a current world for
+// the clock.
+void WarnLimited(AudioSource* source, Fault fault, std::string text) {
+    if (!Log::Enabled()) return;
+    static std::vector<WarningRecord> records;
+    // Sources that were destroyed leave their records behind.
+    std::erase_if(records, [](const WarningRecord& r) { return r.source.Get() == nullptr; });
+    double now = AudioClockNow();
+    auto it = std::find_if(records.begin(), records.end(), [source, fault](const WarningRecord& r) {
+        return r.source.Get() == source && r.fault == fault;
+    });
+    if (it == records.end()) {
+        records.push_back({Ref<AudioSource>(source), fault, now, 0});
+    } else if (now - it->loggedAt < kWarningInterval) {
+        ++it->held;
+        return;
+    } else {
+        if (it->held > 0) {
+            text += " (" + std::to_string(it->held) + " more like it since the last warning)";
+        }
+        it->loggedAt = now;
+        it->held = 0;
+    }
+    // Last, because a log sink is free to do something that warns again.
+    Log::Warning(text);
+}
+
+// Why the back end probably refused `clip`. Start returns the same dead id when no voice is free
+// and when the clip cannot be played; only the number of active voices hints at which it was.
+std::string RefusalText(const AudioBackend& backend, const AudioClip& clip) {
+    int active = backend.ActiveVoiceCount();
+    bool full = active >= AudioBackend::kMaxVoices;
+    std::string text = "clip '" + clip.Name() + "', ";
+    text += full ? "no voice is free" : "the clip probably cannot be played";
+    text += " (" + std::to_string(active) + " of " + std::to_string(AudioBackend::kMaxVoices);
+    text += " voices active, back end ";
+    text += backend.Name();
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Null without a world or an audio system, so stopping and querying do not require either.
 AudioBackend* AudioSource::BackendIfAny() const {
@@ -42,7 +115,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Only NaN differs from itself. It becomes 0, since clamp would let it through.
+    // Only NaN differs from itself. It becomes 0, since clamp would let it through. The warning
+    // comes only when that silences the source, so NaN passed in every frame is reported once.
+    if (volume != volume && volume_ > 0) {
+        Log::Warning("audio: the volume set on " + OwnerName(*this) + " is not a number, using 0");
+    }
     volume_ = (volume == volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     RefreshGain();
 }
@@ -73,6 +150,13 @@
     if (!clip_) return;
     AudioSystem& sys = AudioSystem::Get();
     double now = AudioClockNow();
+    if (!std::isfinite(delaySeconds)) {
+        // Positive infinity passes the test below and never falls due; NaN and negative infinity
+        // fail it.
+        std::string outcome = delaySeconds > 0 ? "the clip never starts" : "the clip starts at once";
+        WarnLimited(this, Fault::Delay,
+                    "audio: the play delay on " + OwnerName(*this) + " is not finite, " + outcome);
+    }
     if (delaySeconds > 0) {
         pending_ = true;
         pendingStartAt_ = now + delaySeconds;
@@ -83,12 +167,23 @@
 }
 
 void AudioSource::StartMain(double startTime) {
+    bool delayed = pending_;
     pending_ = false;
     AudioClip* clip = clip_.Get();
-    if (!clip) return;
+    if (!clip) {
+        // Play has tested the clip, so it went away while the start was waiting.
+        Log::Warning("audio: dropped the delayed start on " + OwnerName(*this) + ", its clip is gone");
+        return;
+    }
     appliedGain_ = GainFor(1);
-    // The id is dead if no voice was free, and IsPlaying then reports false.
-    main_ = AudioSystem::Get().Backend().Start(*clip, loop_, appliedGain_, startTime);
+    AudioBackend& backend = AudioSystem::Get().Backend();
+    main_ = backend.Start(*clip, loop_, appliedGain_, startTime);
+    if (main_) return;
+    // The id is dead if the back end refused the clip, and IsPlaying then reports false. A caller
+    // that plays whatever is not playing tries again every frame, hence the limit.
+    std::string what = delayed ? "delayed start" : "play";
+    WarnLimited(this, Fault::MainStart,
+                "audio: " + what + " failed on " + OwnerName(*this) + ": " + RefusalText(backend, *clip));
 }
 
 void AudioSource::StopMain() {
@@ -141,9 +236,20 @@
         return;
     }
     AudioSystem& sys = AudioSystem::Get();
+    // Written as a negation to catch NaN too; max turns it into 0 just like a negative scale.
+    if (!(volumeScale >= 0)) {
+        std::string problem = volumeScale < 0 ? "negative" : "not a number";
+        WarnLimited(this, Fault::OneShotScale,
+                    "audio: the volume scale of one-shot '" + clip->Name() + "' on " + OwnerName(*this) + " is " +
+                        problem + ", using 0");
+    }
     float scale = std::max(0.0f, volumeScale);
     VoiceId voice = sys.Backend().Start(*clip, false, GainFor(scale), AudioClockNow());
-    if (!voice) return;
+    if (!voice) {
+        WarnLimited(this, Fault::OneShotStart,
+                    "audio: one-shot failed on " + OwnerName(*this) + ": " + RefusalText(sys.Backend(), *clip));
+        return;
+    }
     // A one-shot started during a pause is held with the others until UnPause.
     if (paused_) sys.Backend().Pause(voice);
     // The scale is kept so that later volume or mute changes can recompute this voice's gain.
